When StorableValuesReadBackExactly fails, its message is hard to read. The style shows as 0 or 1. Newlines, carriage returns and NULs in the values and file texts are printed raw, and a failed refusal check does not say which starting text it used. Failures should name the style and the SetValue result, show these texts escaped, and always identify the starting text, so that the failing combination is clear.

The test runs each value through two styles and four starting texts, so a failing check is only useful if its message identifies the combination. Today the trace concatenates c.value directly and prints the style through static_cast<int>, which gives 0 for ValueStyle::Raw and 1 for ValueStyle::ProfileQuotes. The values include one with a newline, one ending in a carriage return and one with a NUL inside, and those bytes go straight into the trace. They are also the values that SetValue must refuse in both styles, so the refusal checks have the least readable context.

The starting text is missing exactly where it is needed. Only the ASSERT_EQ on EditResult::Changed streams before. In the branch for values that cannot be stored, neither the check on EditResult::UnstorableValue nor the one on "untouched" says which of the four texts was in use. If SetValue wrote to its output only when the key was already present with quotes, the message would not show that. I put the starting text in a second SCOPED_TRACE inside the inner loop, which covers both branches, and then the ASSERT_EQ no longer needs to stream before itself.

For the escaping I use testing::PrintToString, since googletest is already included and formats a std::string as a quoted literal with its control characters escaped. A hand-written escaper would be one more thing to get right. The value and the starting text are both std::string here, so the length is kept and the NUL does not cut the text short. The edited text in after goes through the same function, because it contains line endings and, for one value, a trailing tab that is invisible when printed raw.

EditResult is a scoped enum, and without a printer googletest probably shows it as a number or as raw bytes. I add two small switch functions in the anonymous namespace, one for the style and one for the edit result, and stream the result name in the two checks on r. A PrintTo overload would reach every assertion, but it has to live in namespace zkini to be found, and another test file could define its own and clash. The switches have no default label, so a compiler with the usual warning can point out an enumerator added later, and the return after each switch covers any other value.

For the value with a newline in the raw style, the trace now reads value [line, then breaks, then continues with break] style 0. With the new lines it is value "line\nbreak" style Raw on one line, preceded by a trace such as starting text "[s]\nk=old\n". If SetValue wrongly accepted that value, the message would add SetValue returned Changed. The expected results, the values and the starting texts stay as they are, so the test passes or fails in the same cases as before. No test needs to pin down the wording, because it only appears on failure.

@@ -10,6 +10,28 @@
 
 using zkini::Bool16Status;
 using zkini::ValueStyle;
+
+// Names for the failure messages, where a bare number would have to be looked up.
+const char* StyleName(ValueStyle style) {
+    switch (style) {
+        case ValueStyle::Raw: return "Raw";
+        case ValueStyle::ProfileQuotes: return "ProfileQuotes";
+    }
+    return "unknown style";
+}
+
+const char* EditResultName(zkini::EditResult result) {
+    switch (result) {
+        case zkini::EditResult::Changed: return "Changed";
+        case zkini::EditResult::Unchanged: return "Unchanged";
+        case zkini::EditResult::NotText: return "NotText";
+        case zkini::EditResult::EmptyName: return "EmptyName";
+        case zkini::EditResult::UnstorableName: return "UnstorableName";
+        case zkini::EditResult::UnstorableValue: return "UnstorableValue";
+        case zkini::EditResult::TooLarge: return "TooLarge";
+    }
+    return "unknown result";
+}
 
 // The accepted numbers run from -32768 to 65535, and a negative one is kept as its 16-bit two's
 // complement pattern: -1 gives 0xFFFF and -32768 gives 0x8000. One step beyond either end is
@@ -124,29 +146,35 @@
     };
     for (const ValueStyle style : {ValueStyle::Raw, ValueStyle::ProfileQuotes}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE("value [" + c.value + "] style " + std::to_string(static_cast<int>(style)));
+            // PrintToString escapes the line breaks and the NUL that some rows hold.
+            SCOPED_TRACE("value " + testing::PrintToString(c.value) + " style " + StyleName(style));
             const bool storable = style == ValueStyle::Raw ? c.rawStorable : c.profileStorable;
             EXPECT_EQ(zkini::IsStorableValue(c.value, style), storable);
             // The key is absent at first, then present with single, double and no quotes, so the
             // old quoting must not leak into the new value.
             for (const std::string before : {"", "[s]\nk = 'old'\n", "[s]\nk=\"old\"\n", "[s]\nk=old\n"}) {
+                SCOPED_TRACE("starting text " + testing::PrintToString(before));
                 // No starting text equals this marker, so a refused set that writes to its output
                 // shows.
                 std::string after = "untouched";
                 const zkini::EditResult r = zkini::SetValue(before, "s", "k", c.value, style, after);
                 if (!storable) {
-                    EXPECT_EQ(r, zkini::EditResult::UnstorableValue);
+                    EXPECT_EQ(r, zkini::EditResult::UnstorableValue)
+                        << "SetValue returned " << EditResultName(r);
                     EXPECT_EQ(after, "untouched");
                     continue;
                 }
                 // No row's value is "old", and the empty file gains a key, so even an empty value
                 // counts as a change.
-                ASSERT_EQ(r, zkini::EditResult::Changed) << before;
+                ASSERT_EQ(r, zkini::EditResult::Changed)
+                    << "SetValue returned " << EditResultName(r);
                 // The search runs on the edited text, which must outlive the result because the
                 // stored text points into it.
                 const zkini::FindResult found = zkini::FindValue(after, "s", "k");
-                ASSERT_EQ(found.status, zkini::FindStatus::Found) << after;
-                EXPECT_EQ(zkini::DecodeValue(found.stored, style), c.value) << after;
+                ASSERT_EQ(found.status, zkini::FindStatus::Found)
+                    << "edited text " << testing::PrintToString(after);
+                EXPECT_EQ(zkini::DecodeValue(found.stored, style), c.value)
+                    << "edited text " << testing::PrintToString(after);
             }
         }
     }
